The tuning option of the transcribe command accepts follow and classic, but its test only runs classic on the flute melody, so nothing would notice if an explicit follow were refused or gave wrong notes. Hold both tunings to the same summary line and the same keys.

TranscribeCommand documents its arguments as an optional --tuning follow|classic before the input and output paths. The success part of the tuning test calls withTuning once, with "classic", then compares the printed summary, the number of notes and each key with the truth list. The string "follow" is never passed there. The opening comment speaks only of the tuning option, which hides that one of its two values goes unexercised. Probably follow is also what a run without the option uses, but that does not show that the explicit spelling is parsed and accepted.

I loop over the two names and apply the existing checks to each. A second copy of the block for follow would work as well, but then the two tunings could drift apart in what they check. A data-driven test would name the failing row, but the refusal of an unknown tuning shares the same lambda and streams and would have to move out or run once per row. The price of the loop is that a failed QCOMPARE does not say which tuning was running.

The shared text stream needs care. It appends to printed, so after a second successful run the string would hold "6 notes, key Amin\n" twice and the comparison would fail. Clearing printed before each run keeps the comparison exact. Each tuning also needs its own output file, so that readMidi cannot pick up the file of the previous run. The name is built from the tuning: "classic" still writes classic.mid, and "follow" writes follow.mid.

With the present lines, a command that answered 2 to "follow" passes this test. With the new lines, the exit code comparison with 0 fails on the first pass. For "classic" the expectations stay the same: exit code 0, the same summary and the same keys. I leave onsets out for both tunings, because this test compares only keys today and I have no established tolerance for classic. The refusal of "sharp" keeps its own output path and its expected code 2.

@@ -4,7 +4,7 @@
  * TranscribeCommand::run with its output and error text captured in strings. The resulting MIDI
  * file's second track is read back and checked against a truth file of onset/key pairs. Further
  * cases check that two lossless inputs give byte-identical files, the exit codes and messages on
- * failure and on bad options, the tuning option, and a silent input. The temporary directory is a
+ * failure and on bad options, both tunings, and a silent input. The temporary directory is a
  * member, so files written in one test function stay available to the later ones.
  */
 #include "error_log.h"
@@ -210,15 +210,20 @@
             return TranscribeCommand::run(
                 {QStringLiteral("--tuning"), QLatin1String(tuning), flac, output}, out, err);
         };
-        const QString classic = dir.filePath(QStringLiteral("classic.mid"));
-        QCOMPARE(withTuning("classic", classic), 0);
-        out.flush();
-        QCOMPARE(printed, QStringLiteral("6 notes, key Amin\n"));
         const std::vector<Note> expected = truth();
-        const std::vector<Note> found = readMidi(classic);
-        QCOMPARE(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            QCOMPARE(found[i].key, expected[i].key);
+        for (const char* tuning : {"follow", "classic"}) {
+            const QString output =
+                dir.filePath(QStringLiteral("%1.mid").arg(QLatin1String(tuning)));
+            // The stream appends to printed, so each run starts with an empty string.
+            printed.clear();
+            QCOMPARE(withTuning(tuning, output), 0);
+            out.flush();
+            QCOMPARE(printed, QStringLiteral("6 notes, key Amin\n"));
+            const std::vector<Note> found = readMidi(output);
+            QCOMPARE(found.size(), expected.size());
+            for (size_t i = 0; i < found.size(); ++i)
+                QCOMPARE(found[i].key, expected[i].key);
+        }
 
         const QString refused = dir.filePath(QStringLiteral("refused.mid"));
         // An unknown tuning returns 2, and no output file exists afterwards.
